QueryView spells out several of its steps more than once. The constructor sets the default empty test and runs the first update itself, although setEmptyTest does both, and it also builds the spinner page inline. isEmptyResult looks up `data` three times and repeats the array check, and update switches to the empty page from two branches, one of them with a cast. Please simplify these places so that each rule reads once and is safer to change. The page shown for a given query state and the results of isEmptyResult must stay exactly as they are.

QueryView turns the state of a Query into one of three pages: loading_, content_ or empty_. The behaviour is right, but the code that produces it is wordier than the rules behind it. Four places cause this: the spinner page built inside the constructor, the end of the constructor, isEmptyResult and update. I want each of them to state its rule once, with no change that a screen could notice.

In update, the present code has three setCurrentWidget calls across three branches, and two of them can show empty_. The first carries a static_cast to QWidget*, which it does not need, because empty_ and content_ have different pointer types but the conditional operator converts an EmptyState* to its base QWidget* implicitly. Underneath there are only two questions: does the query have data, and is there nothing to list? If there is nothing to list, the page is empty_. Otherwise it is content_ with data and loading_ without.

So I read hasData() once and derive a second flag from it. With data, the flag is the answer of isEmpty_; without data, it is isError() or a missing key. The page starts as content_ or loading_, both plain QWidget pointers, and becomes empty_ when the flag is true. That removes the cast and leaves one setCurrentWidget call. The conditional operator evaluates only the chosen side, so isEmpty_ is still called only when there is data, which matters because a caller's own test may assume a real result.

Two states show that the order of the tests survives. A query with a non-empty list and isError() true goes to content_ today, because hasData() is tested first. In the new form the flag comes from isEmpty_, which says false, so the page stays content_ and the error is not consulted. A query with no data, no error and no key goes to empty_ today through the second branch; in the new form !hasKey() makes the flag true and the page is again empty_. The existing comment about data coming first stays accurate, and so does the updateGeometry() call after the switch.

isEmptyResult has the same kind of repetition. For an object it calls contains for `data`, then value to check for an array, then value again to count the rows, and that last step repeats the array test made a few lines earlier for a plain list. The contains call adds nothing: QJsonObject::value returns an undefined QJsonValue for a missing key, and isArray() is false for that. One lookup is enough.

I fetch `data` once into rows and then choose the value to judge: rows if it is an array, otherwise the whole result. After that a single array check and a single object check cover every case. I can do the lookup without testing isObject() first, because QJsonValue::toObject() returns an empty object for any other type, and looking up `data` in that gives an undefined value. This is less obvious than the rest, so it deserves a comment next to the existing explanation of page objects.

Take {"data": [], "total": 0}. Today it enters the object branch, finds an array under `data` and returns true because that array is empty. In the new form rows is that array, so it is the value judged, and the result is true again. For {"data": {"id": 4}}, `data` is no array, so today the answer comes from the object's own keys and is false; in the new form the whole object is judged and the answer is also false. The number 7 is neither an array nor an object, so it falls through to false today, and in the new form isObject() is false, which gives the same result.

The constructor assigns isEmptyResult to isEmpty_, connects the changed signal and calls update. Storing a test and then updating is exactly what setEmptyTest does, so the constructor can call it with the default test. The comment there must change with it: what matters is that the test is in place when the first update runs, because calling an empty std::function throws. I keep the connect before that call, so the connection is still made before the first page is chosen.

The spinner page is a different kind of clutter: four lines of layout work, with a variable named l, sit between the object name and the pages being added. I move them into a function local to the source file. It takes the parent as an argument, so the page is still created as a child of the stack, and the margins of 48 above and below, the spinner size of 28 and the centring stay as they are. A private member function would do the same job, but it would need a declaration in the class for something that uses no member.

No caller has to change: screens construct the view with the same arguments, and the stock report tab still passes its own test through setEmptyTest. Tests should pin down the three JSON examples above, plus an empty list, an empty object and a list with one entry. For the view itself, the important cases are a query without a key, one still loading, one that has failed without data, and one that has both data and an error.

@@ -17,23 +17,33 @@
 
 namespace brenmoor::frame {
 
+namespace {
+
+// The page shown while there is no result yet: a centred spinner with space above and below it.
+QWidget* makeLoadingPage(const Look& look, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 48, 0, 48);
+    layout->addWidget(new Spinner(look, 28, page), 0, Qt::AlignCenter);
+    return page;
+}
+
+}  // namespace
+
 QueryView::QueryView(const Look& look, Query* query, QWidget* content, EmptyState* empty,
                      QWidget* parent)
     : QStackedWidget(parent), query_(query), content_(content), empty_(empty) {
     setObjectName(QStringLiteral("queryView"));
-    loading_ = new QWidget(this);
-    auto* l = new QVBoxLayout(loading_);
-    l->setContentsMargins(0, 48, 0, 48);
-    l->addWidget(new Spinner(look, 28, loading_), 0, Qt::AlignCenter);
+    loading_ = makeLoadingPage(look, this);
     addWidget(loading_);
     // Adding the content and the empty state makes the stack their parent, so they are deleted
     // with it.
     addWidget(content_);
     addWidget(empty_);
-    // Must be set before the first update, since calling an empty std::function throws.
-    isEmpty_ = &QueryView::isEmptyResult;
     connect(query_, &Query::changed, this, &QueryView::update);
-    update();
+    // Stores the default test and then runs the first update. The test must be in place by then,
+    // since calling an empty std::function throws.
+    setEmptyTest(&QueryView::isEmptyResult);
 }
 
 void QueryView::setEmptyTest(std::function<bool(const QVariant&)> isEmpty) {
@@ -53,31 +63,27 @@
     if (!data.isValid() || data.isNull())
         return true;
     const QJsonValue json = QJsonValue::fromVariant(data);
-    if (json.isArray())
-        return json.toArray().isEmpty();
-    if (json.isObject()) {
-        const QJsonObject o = json.toObject();
-        // A page object is judged by its rows, not its keys: {"data": [], "total": 0} is empty
-        // although it has two keys. If `data` is no array, only an object without keys counts as
-        // empty.
-        if (o.contains(QLatin1String("data")) && o.value(QLatin1String("data")).isArray())
-            return o.value(QLatin1String("data")).toArray().isEmpty();
-        return o.isEmpty();
-    }
+    // A page object is judged by its rows, not its keys: {"data": [], "total": 0} is empty
+    // although it has two keys. If `data` is no array, only an object without keys counts as
+    // empty. For anything but an object, toObject gives an empty one, so `rows` is undefined.
+    const QJsonValue rows = json.toObject().value(QLatin1String("data"));
+    const QJsonValue judged = rows.isArray() ? rows : json;
+    if (judged.isArray())
+        return judged.toArray().isEmpty();
     // A plain number or text counts as content.
-    return false;
+    return judged.isObject() && judged.toObject().isEmpty();
 }
 
 void QueryView::update() {
     // Data is tested first, so a query with both data and an error keeps showing its data. A query
     // without a key shows the empty state, not the spinner.
-    if (query_->hasData()) {
-        setCurrentWidget(isEmpty_(query_->data()) ? static_cast<QWidget*>(empty_) : content_);
-    } else if (query_->isError() || !query_->hasKey()) {
-        setCurrentWidget(empty_);
-    } else {
-        setCurrentWidget(loading_);
-    }
+    const bool hasData = query_->hasData();
+    const bool nothingToList =
+        hasData ? isEmpty_(query_->data()) : (query_->isError() || !query_->hasKey());
+    QWidget* page = hasData ? content_ : loading_;
+    if (nothingToList)
+        page = empty_;
+    setCurrentWidget(page);
     // The size hints depend on the page shown, so the parent layout must be told to ask again.
     updateGeometry();
 }
